An account's push, IMAP or outbox task that throws is gone until the account is started again. The account stays registered and looks healthy, but it gets no new mail or sends nothing more, even if the cause was momentary.

Such a task should run again by itself after a short wait. The wait should grow while the task keeps failing and be short again after a long good run. Each failure should be traced with the account. Stopping the account must cut the wait short. A task that returns normally or is aborted should stay ended.

Today run_account_task awaits the task exactly once. If push_task, imap_sync_task or sending_outbox_task throws, the exception leaves the coroutine, Ended reports the end to the tracker, and nothing starts the task again. The runtime stays registered, so the rest of the program still treats the account as running. For a long-lived mail account this is a poor outcome: one unexpected exception in a single pass costs the user that function until the account is restarted.

The natural place for a remedy is run_account_task itself, because all three tasks go through it and it already owns the bookkeeping of their end. Spawning a fresh coroutine from spawn_tasks after a failure would mean a second started() call and a moment in which wait_idle could see no tasks although one is about to return. If the loop stays inside the one coroutine, the tracker counts the task once from its first run to its final end, however often it runs in between.

To turn the exception into a value I use detail::catch_faults from the lanes header, which the lanes already use for request jobs. It gives "task failed: …" for an ordinary exception and lets operation_aborted pass through. That distinction is what I want here, since an aborted operation means the task is being unwound and must not be revived. catch_faults expects a coroutine that yields a Result, while an AccountTask yields nothing, so a small adapter, run_once, awaits the task and returns success. This also avoids a co_await inside a catch handler, which the language forbids.

The wait has to be bounded in both directions. Running again at once would turn a permanent fault into a busy loop on the lane and perhaps against the server, while a long fixed wait would punish a fault that happens once. I start at 5 seconds, double after each failure and cap the wait at 300 seconds. If a run lasted longer than 300 seconds before it threw, I treat the earlier trouble as over and start at 5 seconds again.

Take a push task that throws std::runtime_error("boom") right after it starts. Under the present code the exception ends the coroutine and the account has no push task from then on. Under the new code the result is the error "task failed: boom", the trace names the account and the 5 seconds, and the task runs again after that. If it keeps throwing at once, the following waits are 10, 20, 40, 80, 160 and then 300 seconds, where they stay. If a later run works for twenty minutes and then throws, the next wait is 5 seconds.

Stopping must not become slower. A plain timer of up to 300 seconds would outlast kTaskStopWait, which is 5 seconds, so shutdown and account restarts would run into their deadline. I therefore wait under runtime::with_cancellation with the runtime's stop token. When the token fires, the wait returns an error and the coroutine ends without another run. This also covers a task that throws while its account is already stopping, because the token has fired by the time the wait begins. The trace says "unless the account stops" so that it stays true in that case.

Ownership needs care. The present code moves engine and rt into the task so that this frame holds neither once the task has finished. A task that may run again needs both references for the next run, so the frame has to keep them. Function parameters are destroyed after the locals, which means that keeping them in the parameters would let Ended report before they are released. I move them into locals declared after ended instead. Locals go in reverse order, so the references are dropped first and the tracker hears of the end afterwards, as the comment above the function promises.

One consequence is that a failing task keeps the engine alive during its waits. This agrees with the documented rule that the tasks hold the engine and that shutdown() is what ends them, so I accept it. A normal return still ends the task for good, because I read it as the task's own decision, probably made on seeing the stop token.

I leave the account's displayed state alone. Marking the account as failed when only the outbox task threw would misdescribe a working push task, and it is not clear which task would clear the mark again. The warning in the trace is the record of the failure, and it is needed because the exception no longer reaches the lane, which traces such faults today.

A test should pin down four things: a task that throws once runs a second time, a stop during the wait lets wait_idle return promptly, a normal return is not followed by another run, and the tracker is back at zero only after the engine and runtime references are gone. The sequence of waits follows from next_rerun_wait alone, so it can be checked by reading or with a task that always throws. How a test can supply its own throwing task still has to be checked.

@@ -2,7 +2,8 @@
  * Brings up the mail accounts of one data folder, runs their tasks and takes them down again.
  * Engine::start opens the stores and lanes and passes the account rows to start_accounts; from
  * there each account goes through start_with_password into build_runtime, which registers a
- * runtime in accounts_, and spawn_tasks puts its coroutines on the lanes. unstarted_ keeps the
+ * runtime in accounts_, and spawn_tasks puts its coroutines on the lanes, where a task that throws
+ * runs again after a wait until its account stops. unstarted_ keeps the
  * reason for an account that could not start, unless the engine was shut down or the account
  * removed. accounts_mu_ guards these maps and the shutdown flag and is let go before events are
  * sent or tasks waited for, while lifecycle_mu_ is held over a whole build. Running tasks own the
@@ -17,8 +18,12 @@
 #include <system_error>
 #include <thread>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include "morvane/runtime/cancellable.hpp"
 #include "morvane/runtime/trace.hpp"
 #include "morvane/store/open.hpp"
 #include "morvane/store/options.hpp"
@@ -44,8 +49,34 @@
 AppError engine_dropped() { return AppError::make(ErrorKind::Io, "engine dropped"); }
 AppError account_removed() { return AppError::not_found("the account was removed"); }
 
-// Runs one account task; the references it was given are gone before the tracker hears of its
-// end, so a waiter that has heard of every end holds the last references itself.
+// The waits before an account task that threw runs again: the first, and the one that the doubling
+// stops at.
+constexpr std::chrono::seconds kFirstRerunWait{5};
+constexpr std::chrono::seconds kLongestRerunWait{300};
+
+// The wait after a run that threw; `last` is the wait before that run, zero for the first one. A
+// run that lasted longer than the longest wait counts as recovered, so the waits begin anew.
+std::chrono::seconds next_rerun_wait(std::chrono::seconds last, std::chrono::steady_clock::duration ran) {
+  if (last == std::chrono::seconds::zero() || ran > kLongestRerunWait) return kFirstRerunWait;
+  return std::min<std::chrono::seconds>(last * 2, kLongestRerunWait);
+}
+
+// One run of an account task, with a result, which is the shape that catch_faults takes.
+asio::awaitable<model::Result<void>> run_once(AccountTask task, std::shared_ptr<Engine> engine,
+                                              std::shared_ptr<AccountRuntime> rt) {
+  co_await task(std::move(engine), std::move(rt));
+  co_return model::Result<void>{};
+}
+
+asio::awaitable<model::Result<void>> rerun_wait(std::chrono::seconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return model::Result<void>{};
+}
+
+// Runs one account task, and runs it again after a wait when it throws, until it returns or the
+// account stops. The references it was given are gone before the tracker hears of its end, so a
+// waiter that has heard of every end holds the last references itself.
 asio::awaitable<void> run_account_task(AccountTask task, std::shared_ptr<Engine> engine,
                                        std::shared_ptr<AccountRuntime> rt,
                                        std::shared_ptr<TaskTracker> tracker) {
@@ -55,9 +86,26 @@
     std::shared_ptr<TaskTracker> tracker;
     ~Ended() { tracker->ended(); }
   } ended{std::move(tracker)};
-  // Moved, not copied: the parameters are left empty, so this frame keeps neither the engine nor
-  // the runtime alive once the task has finished.
-  co_await task(std::move(engine), std::move(rt));
+  // Moved into locals declared after `ended`: these are destroyed before it reports, whereas the
+  // parameters would still hold the engine and the runtime at that moment.
+  const auto self = std::move(engine);
+  const auto account = std::move(rt);
+  runtime::CancellationToken stop = account->stop;
+  std::chrono::seconds wait{0};
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    // An aborted operation is not caught here: that task is being unwound and ends for good.
+    const model::Result<void> done = co_await detail::catch_faults<void>(run_once(task, self, account));
+    if (done) co_return;
+    wait = next_rerun_wait(wait, std::chrono::steady_clock::now() - began);
+    runtime::trace(runtime::TraceLevel::Warn, kTarget,
+                   fmt::format("account {}; next run in {} s unless the account stops",
+                               done.error().message, wait.count()),
+                   {{"account", std::to_string(account->account_id)}});
+    // Under the stop token, so that a stop never has to sit out the wait.
+    const model::Result<void> waited = co_await runtime::with_cancellation(stop, rerun_wait(wait));
+    if (!waited) co_return;
+  }
 }
 
 // The outbox task with the default sender; its pass logs each attempt and its outcome.
@@ -424,7 +472,8 @@
   auto self = shared_from_this();
   auto spawn = [&](LaneId lane, AccountTask task) {
     // Counted before the coroutine is handed over. The other way round, a fast task could end
-    // before it was counted, or wait_idle could see no tasks while one was about to run.
+    // before it was counted, or wait_idle could see no tasks while one was about to run. Counted
+    // once, however often run_account_task runs the task again.
     rt->tasks()->started();
     lanes_->spawn(lane, run_account_task(task, self, rt, rt->tasks()));
   };
